The project file tests always read over default current settings. A reader that falls back to the built-in defaults, instead of keeping the settings of the project already open, would therefore pass them. Please cover reading over current settings that differ from the defaults. The cases wanted are a complete file, absent settings chunks, a merge, a load that stops at a damaged sound chunk, and a rejected pixel aspect, sample rate and sample size. Also cover the command line's fields switch, which should keep the current render-to-fields value. Existing expectations must stay as they are.

The Read helper in the tests fills a ReadOptions with a mask and nothing else, then calls ReadProjectBytes. ReadOptions has two more members. One is base, documented as the current values that unchecked or absent chunks keep. The other is fields_switch_given, documented as keeping the render-to-fields value when "/F" is on the command line. Read sets neither, so whatever goes through it reads over a default-constructed FileSettings and without the switch.

That hides a whole class of mistakes. In these tests the current value and the built-in default are the same number. When a test expects time_base 25 and sample_rate 22050 for a file without those chunks, the expectation holds if the reader keeps the current settings, and it holds equally if the reader ignores base and uses the defaults. A user with a 50 frames per second project open would see the difference, but the tests do not.

The expectations on rejected values have the same blind spot. The lines that want pixel_aspect 1.0667, sample_rate 22050 and bytes_per_sample 2 name exactly the defaults of a new project. The test is called CheckedValuesKeepCurrentOnes, yet nothing in those three expectations separates keeping a current value from restoring a default one.

The smallest useful step is to let Read take the current settings as a third parameter that defaults to an empty FileSettings. Calls that pass only bytes, or bytes and a mask, then build the same options as before, because an empty FileSettings equals the base that a fresh ReadOptions already has. I prefer this to a second helper, since two functions that differ in one member would soon drift apart.

Next I need one set of current settings whose values are easy to recognise. CurrentSettings gives 50 and 100 for time base and snap, 75 for the initial time code, a 320 x 240 frame at detail 80, an aspect of 1.25 and sound at 44100 with 2 channels of 1 byte. It also sets 2 render threads and a current time of 2.5. These values differ from the defaults and, but for the sample rate and channel count, from what the test files carry, so a wrong source shows up at once. They are also plain, valid values, with the snap a multiple of the base.

The round trip is the first place that gains from it. Some settings in the rich document probably still equal the defaults, the frame size among them, and for such a setting an equal result does not prove that the reader took it from the file. Reading the same bytes over CurrentSettings and comparing the whole settings record with doc.settings closes that hole for the fields that CurrentSettings changes.

Take a root with only the version chunk as a first example. Under the present lines it can only be read over the defaults, and it gives width 720 and time base 25 whether or not base is honoured. Read over CurrentSettings, it has to give width 320 and time base 50. A reader that ignored base would still give 720 and 25, and the comparison of the whole record would fail.

With the frame size chunk added, the file's 640, 480 and 50 replace width, height and detail, and the other fields stay current. I compare the whole record here rather than a few members, because the point is that one chunk touches its own fields and no others. A reader that replaced the whole record as soon as it met a settings chunk would be caught.

A merge is the opposite case. The present check shows that a damaged time chunk is skipped under kLoadMaskMerge, but it looks only at the status. I add a file with good time, frame, aspect and sound chunks and expect the merge to leave the current settings untouched. The same bytes under kLoadMaskLoad must give time base 30, width 640 and sample rate 22050. Without that second half, the merge check would also pass if the chunks were simply malformed.

The load that stops at a short 0xCF33 chunk expects width 720 today, and that is again the default. Over CurrentSettings the same file must end with kLoadBadChunk and a frame of 320 x 240 at detail 80. I leave the sound fields out of this case, because the damaged chunk is the sound chunk itself and its partial effect is not what the case is about.

For rejected values, the second example is an aspect of 200 offered while the current aspect is 1.25. The present expectation of 1.0667 fits both readings of the rule. The new one wants 1.25, which only a kept value gives. A sample rate of 999 and a sample size of 5 work the same way, with 44100 and 1 as the values to keep. I choose 1 byte deliberately, since 4 could also come from clamping 5 to the upper limit.

I do not claim more than the interface promises. The present expectation of 1 channel could come from a kept value or from a lower bound, so the new file offers 2 channels, which is also the current count, and has no expectation on it. Guessing there would turn an unclear point into a rule without anyone having decided it.

The fields switch gets its own test, which fills ReadOptions directly. One case does not justify a fourth parameter on Read. The file stores 1 as the first value of its 0xCF10 chunk and the current value is 0. Without the switch the result must be 1, and with it the result must be 0. Both halves matter, because the second alone would pass if the reader dropped the stored value altogether. I take it that 1 is an ordinary value for this field, which is probably so, as it is stored as a plain signed number.

Nothing outside the tests has to change, because base and the switch are already part of ReadOptions. The existing expectations keep their values, so reading over the defaults stays pinned down next to the new cases. What the tests should now establish is where each setting comes from: the file when it holds a good chunk that the mask lets in, and the open project otherwise.

@@ -17,10 +17,33 @@
 
 // Reads with the given load mask; kLoadMaskLoad is the default, and tests pass kLoadMaskMerge to
 // show chunks the mask leaves out being skipped.
-FileProject Read(const std::vector<uint8_t>& bytes, uint32_t mask = kLoadMaskLoad) {
+// base holds the current settings the file is read over; tests that leave it out read over the
+// defaults of a new project.
+FileProject Read(const std::vector<uint8_t>& bytes, uint32_t mask = kLoadMaskLoad,
+                 const FileSettings& base = {}) {
   ReadOptions opt;
   opt.mask = mask;
+  opt.base = base;
   return ReadProjectBytes(bytes, opt);
+}
+
+// Current settings that differ from the defaults and from the values in the test files, so a kept
+// value cannot be mistaken for a default or for one that was read.
+FileSettings CurrentSettings() {
+  FileSettings s;
+  s.time_base = 50;
+  s.time_snap = 100;
+  s.initial_time_code = 75;
+  s.width = 320;
+  s.height = 240;
+  s.detail = 80;
+  s.pixel_aspect = 1.25f;
+  s.sample_rate = 44100;
+  s.channels = 2;
+  s.bytes_per_sample = 1;
+  s.render_threads = 2;
+  s.current_time = 2.5f;
+  return s;
 }
 
 TEST(ProjectFileDoc, RoundTripKeepsEveryChunkAndBytes) {
@@ -38,6 +61,9 @@
   // Writing the read back document must give the same bytes, so the reader keeps everything the
   // writer emits for RichDoc.
   EXPECT_EQ(WriteProjectBytes(back, 0), bytes);
+  // Read over other current settings, the values that equal the defaults must come from the file
+  // too.
+  EXPECT_EQ(Read(bytes, kLoadMaskLoad, CurrentSettings()).settings, doc.settings);
   // The root's length is the file's size.
   EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, int(bytes.size()));
 }
@@ -146,6 +172,40 @@
   EXPECT_EQ(d.settings.sample_rate, 22050);
 }
 
+TEST(ProjectFileDoc, AbsentChunksKeepCurrentSettings) {
+  // With only a version in the file, the settings are the current ones, not the defaults.
+  const FileSettings current = CurrentSettings();
+  FileProject d = Read(Root().add(CB(0xBFDD).i32(1002)).build(), kLoadMaskLoad, current);
+  EXPECT_EQ(d.status, kLoadOk);
+  EXPECT_EQ(d.settings, current);
+  // A frame size chunk replaces its own three values and leaves the rest current.
+  FileSettings want = current;
+  want.width = 640;
+  want.height = 480;
+  want.detail = 50;
+  d = Read(Root().add(CB(0xBFDD).i32(1002)).add(FrameSize()).build(), kLoadMaskLoad, current);
+  EXPECT_EQ(d.status, kLoadOk);
+  EXPECT_EQ(d.settings, want);
+}
+
+TEST(ProjectFileDoc, FieldsSwitchKeepsCurrentRenderFields) {
+  // The file stores 1 and the current value is 0: the file's value counts unless the switch was
+  // given on the command line.
+  const auto file =
+      Root()
+          .add(CB(0xCF10).i32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).i32(45))
+          .build();
+  ReadOptions opt;
+  opt.base.render_fields = 0;
+  FileProject d = ReadProjectBytes(file, opt);
+  EXPECT_EQ(d.status, kLoadOk);
+  EXPECT_EQ(d.settings.render_fields, 1);
+  opt.fields_switch_given = true;
+  d = ReadProjectBytes(file, opt);
+  EXPECT_EQ(d.status, kLoadOk);
+  EXPECT_EQ(d.settings.render_fields, 0);
+}
+
 TEST(ProjectFileDoc, TimeSettingsAreChecked) {
   // The cases expect a base of 0 to become 25 and 5000 to be clamped to 1000, and the snap raised
   // to the next multiple of the base, e.g. 50 with base 24 gives 72 and 10 with base 30 gives 30;
@@ -169,6 +229,24 @@
   EXPECT_EQ(Read(Root().add(CB(0xCF26).i32(30)).build()).status, kLoadBadChunk);
   // Without the settings bit the chunk is skipped, even when damaged.
   EXPECT_EQ(Read(Root().add(CB(0xCF26).i32(30)).build(), kLoadMaskMerge).status, kLoadOk);
+}
+
+TEST(ProjectFileDoc, MergeKeepsCurrentSettings) {
+  const auto file = Root()
+                        .add(CB(0xCF26).i32(30).i32(60).i32(90))
+                        .add(FrameSize())
+                        .add(CB(0xBF14).f32(1.0667f).u32(0))
+                        .add(CB(0xCF33).i32(22050).i32(1).i32(2))
+                        .build();
+  FileProject d = Read(file, kLoadMaskMerge, CurrentSettings());
+  EXPECT_EQ(d.status, kLoadOk);
+  EXPECT_EQ(d.settings, CurrentSettings());
+  // The same chunks are good ones: a load takes them.
+  d = Read(file, kLoadMaskLoad, CurrentSettings());
+  EXPECT_EQ(d.status, kLoadOk);
+  EXPECT_EQ(d.settings.time_base, 30);
+  EXPECT_EQ(d.settings.width, 640);
+  EXPECT_EQ(d.settings.sample_rate, 22050);
 }
 
 TEST(ProjectFileDoc, VersionOnOldScaleLoaderAndPeekDisagreeAt100) {
@@ -238,6 +316,13 @@
   FileProject d = Read(Root().add(CB(0xCF33).i32(1)).add(FrameSize()).build());
   EXPECT_EQ(d.status, kLoadBadChunk);
   EXPECT_EQ(d.settings.width, 720);
+  // Over other current settings, the frame size that was not reached stays the current one.
+  d = Read(Root().add(CB(0xCF33).i32(1)).add(FrameSize()).build(), kLoadMaskLoad,
+           CurrentSettings());
+  EXPECT_EQ(d.status, kLoadBadChunk);
+  EXPECT_EQ(d.settings.width, 320);
+  EXPECT_EQ(d.settings.height, 240);
+  EXPECT_EQ(d.settings.detail, 80);
 }
 
 TEST(ProjectFileDoc, CheckedValuesKeepCurrentOnes) {
@@ -258,6 +343,17 @@
   EXPECT_EQ(d.settings.sample_rate, 22050);
   EXPECT_EQ(d.settings.channels, 1);
   EXPECT_EQ(d.settings.bytes_per_sample, 2);
+  // Those are the defaults because the defaults were current; over other current settings the same
+  // bad aspect, rate and sample size leave the other values in place.
+  FileProject kept = Read(Root()
+                              .add(CB(0xBF14).f32(200.f).u32(0))
+                              .add(CB(0xCF33).i32(999).i32(2).i32(5))
+                              .build(),
+                          kLoadMaskLoad, CurrentSettings());
+  EXPECT_EQ(kept.status, kLoadOk);
+  EXPECT_FLOAT_EQ(kept.settings.pixel_aspect, 1.25f);
+  EXPECT_EQ(kept.settings.sample_rate, 44100);
+  EXPECT_EQ(kept.settings.bytes_per_sample, 1);
   EXPECT_EQ(d.settings.active_start, 0.f);
   EXPECT_EQ(d.settings.active_end, 7200.f);
   EXPECT_EQ(d.settings.preview_start, 0.f);
